The frame structure tests for tile-map projects stay away from the ends of the frame list. Please also cover deleting the first and last frame, given last first, and placing copies behind the last frame, each with undo and redo. Also check that deletes and copies with frame numbers or destinations out of range are refused and leave frames and map cells as they were.

The copy case in the table puts its copies in front of frame 1, so its expected order is 2, 5, 1, 2, 3, 4, 5. That proves the maps move along when frames are inserted ahead of them, but says nothing about the position behind the last frame. An off-by-one at that end could attach a cell grid to the wrong frame, or fail outright, and this case would still pass. The ends of the list are where such index errors are most likely, so I want them pinned down.

The table already has the right form for this: an operation to run and the old frame numbers in their new order. I therefore add rows to it instead of writing separate tests, and the new rows should get the same comparison, integrity and undo/redo checks as the existing ones. The delete row passes {5, 1}, so the frames come in descending order and include both ends. From five frames, 2, 3, 4 must remain. Undo then has to put one frame back in front of everything and one behind everything.

The copy row passes {1, 5} with destination 6. TFrameInsertCopyOperation accepts destinations from 1 to frame count + 1, so with five frames 6 is the largest valid one. The expected order is 1, 2, 3, 4, 5, 1, 5. If the destination were wrongly limited to 5, the result would be 1, 2, 3, 4, 1, 5, 5, and the comparison would show it. With the existing destination of 1 that mistake has no effect at all.

Refusals do not fit the table, because a row describes an operation that succeeds and can be undone, so they get a test of their own. TFrameDeleteOperation answers with an error text when the list would leave no frame or names one that does not exist. I use all five frames for the first condition and {2, 6} for the second. The second list matters more: frame 2 is valid, so an implementation that deletes as it goes would lose it before it reaches 6. For copies I use destinations 0 and 7, the values just outside the valid range, with frame 2 as a valid source, so that only the destination can cause the refusal.

After each refusal the test compares the frames with the snapshot taken at the start, which holds both map cells and cell colours. Checking the return value alone would miss a half-finished change. The refused operations are local objects and never go into the history, since they have nothing to undo. I leave out an empty delete list and duplicate numbers, because the contract is less explicit about them than about missing frames. Only test code changes, and the new expectations follow from the documented behaviour of the two operations, so no production code should need to change with them.

@@ -66,6 +66,22 @@
              return operation;
          },
          {2, 5, 1, 2, 3, 4, 5}},
+        {"delete 5 and 1, the last first",
+         [](TOperationHistory &history) -> std::unique_ptr<TProcessedOperation> {
+             auto operation = std::make_unique<TFrameDeleteOperation>(&history);
+             if (!operation->execute({5, 1}).isEmpty())
+                 return nullptr;
+             return operation;
+         },
+         {2, 3, 4}},
+        {"copy 1 and 5 behind the last",
+         [](TOperationHistory &history) -> std::unique_ptr<TProcessedOperation> {
+             auto operation = std::make_unique<TFrameInsertCopyOperation>(&history);
+             if (!operation->execute({1, 5}, 6, 1))
+                 return nullptr;
+             return operation;
+         },
+         {1, 2, 3, 4, 5, 1, 5}},
         {"move 1 behind 4",
          [](TOperationHistory &history) -> std::unique_ptr<TProcessedOperation> {
              auto operation = std::make_unique<TFrameMoveOperation>(&history);
@@ -113,4 +129,22 @@
     }
 }
 
+TEST_F(FrameStructureTileMapTest, RefusedRequestsLeaveFramesAndMapCellsAlone)
+{
+    TProject *project = makeFramedProject();
+    const std::vector<TFrameState> before = frames(*project);
+    // Every frame there is; a frame that exists beside one that does not.
+    for (const auto &list : {std::vector<int32_t>{1, 2, 3, 4, 5}, std::vector<int32_t>{2, 6}}) {
+        TFrameDeleteOperation operation(project->operationHistory());
+        EXPECT_FALSE(operation.execute(list).isEmpty());
+        EXPECT_EQ(frames(*project), before);
+    }
+    // Just outside the destinations 1 .. frame count + 1.
+    for (int32_t destination : {0, 7}) {
+        TFrameInsertCopyOperation operation(project->operationHistory());
+        EXPECT_FALSE(operation.execute({2}, destination, 2)) << "destination " << destination;
+        EXPECT_EQ(frames(*project), before);
+    }
+}
+
 } // namespace
